The ping socket receives other kinds of ICMP traffic besides echo replies, such as unreachable notices meant for other programs, and each message takes receive buffer space that the replies need. On a busy host, that can cost replies and overstate the loss. The system should discard the other common message types before they are queued, even though malformed ones then go unlogged. Where it cannot, pings must still work as they do today.

OpenSocket creates a raw socket with IPPROTO_ICMP, sets IP_TTL and binds it when there is a source. Nothing tells the kernel which ICMP messages matter, so it queues a copy of every incoming one it delivers locally. Match then sorts them out: it returns Verdict::Ignored when icmp[0] is not kEchoReply, and it also rejects a foreign identifier. The verdict is right, but it comes late, because an ignored message has already occupied the receive buffer and woken the process. If that buffer is full when a real reply arrives, the kernel drops the reply, and the request probably counts as lost although the host answered.

Linux has an option for exactly this case, ICMP_FILTER at level SOL_RAW. It takes a 32-bit mask in which a set bit blocks the message type of that number. Clearing only the bit for kEchoReply, which is 0, gives 0xfffffffe. I prefer this to a larger receive buffer, which only postpones the overflow and still wakes the process for every foreign message. Moving the type check to an earlier point in user space would not help either, since the message has been queued by then.

Two messages show the difference. When the target is a loopback address, the kernel delivers our own echo request, type 8, back to the raw socket. Today it is queued, and Match returns Ignored for it. With the mask, bit 8 is set, so the message never enters the queue. A destination unreachable message, type 3, goes the same way. An echo reply of type 0 finds its bit clear and arrives as before, including one that answers another program, so the identifier and tracking checks are still needed.

The type check in Match has to stay as well. The mask has 32 bits, and the kernel lets types above 31 through. A message can also slip in between socket and setsockopt, so I set the filter directly after the descriptor is handed to out, before the time-to-live. If the option is refused, the run should go on, because the filter only saves work and buffer space and Match still gives the same verdicts. That is why I discard the result deliberately instead of returning an error as IP_TTL does. The comment in Match should give these reasons, or the type check will look redundant.

One side effect is visible in the log. HandlePacket logs packets it cannot understand, so a truncated message of a blocked type no longer produces a line there. Direct calls to Match, ClassifyPacket and HandlePacket do not involve the socket, so tests that feed them packets keep their results. A useful privileged test pings a loopback address and expects as many replies as requests with no duplicates, which shows that the mask is not inverted. Unit cases that pass a non-reply type to Match should keep expecting Ignored.

@@ -9,6 +9,7 @@
 #include "system/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,7 +78,22 @@
   return sa;
 }
 
-// A raw ICMP socket with the time-to-live set, bound to the source when there is one.
+// Has the kernel drop messages that are no echo replies before they are queued: unreachable
+// notices, requests from other hosts and, when the target is this host, the run's own requests.
+// Otherwise they take receive buffer space from the replies, and a reply that finds the buffer
+// full counts as lost.
+void FilterEchoReplies(int fd) {
+  // A set bit blocks the message type of that number. kEchoReply is 0, so the mask is 0xfffffffe.
+  // Types above 31 have no bit and always pass.
+  icmp_filter filter{};
+  filter.data = ~(uint32_t{1} << kEchoReply);
+  // The result is dropped on purpose: without the filter the run only reads more packets, as
+  // ReplyTracker::Match ignores the ones that do not belong to it.
+  (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// A raw ICMP socket with the time-to-live set, limited to echo replies where the kernel can do
+// so, and bound to the source when there is one.
 common::Error OpenSocket(int& out, const std::string& src, const Settings& settings) {
   uint32_t src_ip = 0;
   if (!src.empty()) {
@@ -88,6 +104,8 @@
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return common::ErrnoError("socket", errno);
   out = fd;
+  // Set first, so that few foreign messages are queued before the filter is in place.
+  FilterEchoReplies(fd);
   if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &settings.ttl, sizeof settings.ttl) < 0)
     return common::ErrnoError("setsockopt IP_TTL", errno);
   if (src.empty()) return {};
@@ -202,8 +220,10 @@
 }
 
 ReplyTracker::Verdict ReplyTracker::Match(const uint8_t* icmp, size_t len) {
-  // A raw ICMP socket also gets messages meant for other programs, so type, identifier and
-  // tracking value must all fit before the sequence number counts.
+  // A raw ICMP socket also gets replies meant for other programs, so type, identifier and
+  // tracking value must all fit before the sequence number counts. The type is checked in spite
+  // of the socket's filter, which may be missing, lets types above 31 pass and does not remove
+  // what was queued before it was set.
   if (len < kHeaderSize + kDataSize || icmp[0] != kEchoReply) return Verdict::Ignored;
   if (ReadBE16(icmp + 4) != id_) return Verdict::Ignored;
   if (!std::equal(tracking_.begin(), tracking_.end(), icmp + kHeaderSize + 8)) return Verdict::Ignored;
